The combined plot and the separate plots each carry their own copy of the code that runs a plot: setting the box, opening the record, presenting at the end, placing marks and counting steps. The copies already differ, since the combined plot opens its record before drawing its fixed lines and the separate plots open theirs afterwards. A change to how a run is recorded has to be made twice and can easily be missed in one place. Both plots should share one way of running and set up in the combined plot's order, with the same drawings and step counts as today.

Both drawing functions do the same job on a different number of windows. Each sets a canvas box, arranges for the canvas to be presented when the run ends, opens a RecordedRun with beginRun, calls watchRun, and passes runPlotSteps a callback that places marks and increments steps. The combined plot does this for one window and the separate plots do it for four, but the rules are the same.

The duplication costs most in the callback. Both versions pass the same inputs, the same plot.chargeVoltage(), the same kDischargePassLimit and the same watch.get(), and both return true after every step. If someone changes the pass limit, or the way a step is counted, in one callback and forgets the other, the code still compiles and the two kinds of plot quietly disagree.

The separate plots also spread one window's state over three parallel structures: the windowOf array, four individually named PresentWhenDone objects, and a std::vector of RecordedRun pointers. All three describe the same four windows, yet only windowOf has its order explained. The vector is filled by looping over windowOf, so it matches today, but nothing ties a record to its canvas except that loop.

The natural unit is therefore one window's share of a run. I make that a small class, WindowRun, holding the canvas, the PresentWhenDone guard and the record. Its constructor sets the box and opens the record, place puts a mark on the canvas, and countStep increments the record. Presentation happens in the guard's destructor, so it still follows the lifetime of the run.

Around it I put one function template, runInWindows, which calls watchRun and runPlotSteps for any number of WindowRun objects. The one real difference between the two plots is which window a mark belongs to, so the caller supplies that as a small function. The combined plot always returns runs[0], and the separate plots return the entry indexed by mark.curve.

I considered letting the shared function take an array of PlotForm pointers and build everything inside. That would need a fixed set of guards made in a loop, and PresentWhenDone can be neither copied nor moved, so storing the guards becomes awkward. It would also rely on Form3 converting to PlotForm, which is probably true but which the refactoring has no need to assume. Templating the constructor on the window type avoids both questions.

WindowRun inherits the no-copy property from its guard, which is what I want, because a copied share would present twice. A plain array still works, since each braced entry constructs its element in place. The elements are built in the order current, voltage, velocity, displacement, the order the existing loops use, and they are destroyed in reverse, just as the four named guards are now.

One ordering detail does change. In the separate plots, the records are currently opened after currentWindowLines has drawn the fixed lines, while the combined plot opens its record before referenceLines. With WindowRun, the separate plots follow the combined order. The combined plot already keeps its reference lines when beginRun comes first, so the same order is probably harmless for the current window, where those lines are drawn after the record is open. The description at the top of the file states the old order, so it has to be corrected too.

Failure behaviour needs some care. In the constructor the guard is a member initialised before the body runs, so if beginRun throws, that canvas is still presented. If a later window's construction throws, the array elements already built are destroyed and present theirs as well. The plots object is still built before any window is shown, so input that is refused there leaves the windows untouched, as now. The watch object is local to runInWindows, so it is still released before the canvases are presented.

Take a separate run of three steps. At present the loop over records adds one to each of the four counts on every step, so each count rises by 3, even in a window that received no mark. In the new code the loop over runs calls countStep on the same four records, and each count again rises by 3. In a combined run of three steps, the single record rises by 3 both before and after.

Routing can be checked the same way. A mark whose curve has the value 1 goes to windowOf[1] today, which is voltageWindow, and its point is drawn on that window's canvas at mark.at in mark.colour. In the new code it goes to runs[1], which is built from voltageWindow, and place calls point with the same three values. A curve value of 3 reaches displacementWindow in both versions, although Form5 is the second window shown.

Tests should pin down what must not move: equal step counts in all four separate windows, marks landing in the window of their own curve, and fixed lines still present in the current window after the records are opened first. The combined plot needs its drawing and step count checked as well. The only new include is the span header, for the parameter that carries the shares, and the vector of record pointers is no longer needed. Drawing functions keep their signatures, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Draws the combined plot in Form3 and the separate plots in Form4 to Form7, and clears them. Each
  * draw reads the inputs from Form1 and the frame figures from Form2 and builds its plots object
- * before any window is shown. It then sets every canvas's box, draws the fixed lines and starts
- * one recorded run per window. runPlotSteps then feeds each step to a callback that places that
+ * before any window is shown. It then sets every canvas's box, starts one recorded run per window
+ * and draws the fixed lines. runPlotSteps then feeds each step to a callback that places that
  * step's marks and adds one to every record's step count. The clear functions erase a window's
  * drawing together with its recorded runs.
  */
@@ -17,6 +17,8 @@
 #include "ui/form6.h"
 #include "ui/form7.h"
 
+#include <span>
+
 namespace quarvel::ui {
 
 namespace {
@@ -25,6 +27,45 @@
 void draw(Canvas& canvas, const plots::Line& line)
 {
     canvas.line(line.from.x, line.from.y, line.to.x, line.to.y, line.colour);
+}
+
+// One window's share of a run: making it sets the canvas's box and opens the window's record, and
+// destroying it shows the drawing, however the run ends.
+class WindowRun {
+public:
+    template <class Window, class Plot>
+    WindowRun(Window& window, const Plot& plot, const PlotInputs& inputs)
+        : canvas_(window.canvas()), present_(canvas_)
+    {
+        canvas_.setBox(plot.box());
+        record_ = &window.beginRun(inputs, plot.chargeVoltage());
+    }
+
+    void place(const plots::Mark& mark) { canvas_.point(mark.at.x, mark.at.y, mark.colour); }
+    void countStep() { ++record_->steps; }
+
+private:
+    Canvas& canvas_;
+    const PresentWhenDone present_;
+    RecordedRun* record_ = nullptr;
+};
+
+// Feeds each step of the run to the plot. A mark goes to the window that runOf picks for it. Each
+// record counts every step, including steps that put no mark in its window, so all counts stay equal.
+template <class Window, class Plot, class RunOf>
+void runInWindows(Forms& forms, Window& watched, const Plot& plot, const PlotInputs& inputs,
+                  std::span<WindowRun> runs, const RunOf& runOf)
+{
+    const auto watch = forms.watchRun(&watched);
+    runPlotSteps(
+        inputs, plot.chargeVoltage(),
+        [&](const PlotStep& step) {
+            plot.marks(step, [&runOf](const plots::Mark& mark) { runOf(mark).place(mark); });
+            for (WindowRun& run : runs)
+                run.countStep();
+            return true;
+        },
+        kDischargePassLimit, watch.get());
 }
 
 } // namespace
@@ -37,23 +78,13 @@
 
     Form3& window = forms.show<Form3>();
     Canvas& canvas = window.canvas();
-    canvas.setBox(plot.box());
-    const PresentWhenDone present(canvas);
     // The record is opened before the first step because the step callback adds to its count as
     // each step is drawn.
-    RecordedRun& record = window.beginRun(inputs, plot.chargeVoltage());
+    WindowRun runs[] = {{window, plot, inputs}};
     // The reference lines are drawn before any step, so they are already in place when the marks
     // arrive.
     plot.referenceLines([&canvas](const plots::Line& line) { draw(canvas, line); });
-    const auto watch = forms.watchRun(&window);
-    runPlotSteps(
-        inputs, plot.chargeVoltage(),
-        [&](const PlotStep& step) {
-            plot.marks(step, [&canvas](const plots::Mark& mark) { canvas.point(mark.at.x, mark.at.y, mark.colour); });
-            ++record.steps;
-            return true;
-        },
-        kDischargePassLimit, watch.get());
+    runInWindows(forms, window, plot, inputs, runs, [&runs](const plots::Mark&) -> WindowRun& { return runs[0]; });
 }
 
 void clearCombinedPlot(Form3& window)
@@ -72,32 +103,14 @@
     PlotForm& voltageWindow = forms.show<Form7>();
     // Ordered by the value of plots::Curve, not by the order the windows are shown in, so that a
     // mark's curve indexes its window directly: current, voltage, velocity, displacement.
-    PlotForm* const windowOf[] = {&currentWindow, &voltageWindow, &velocityWindow, &displacementWindow}; // by Curve
-    for (PlotForm* window : windowOf)
-        window->canvas().setBox(plot.box());
-    const PresentWhenDone presentCurrent(currentWindow.canvas()), presentVoltage(voltageWindow.canvas()),
-        presentVelocity(velocityWindow.canvas()), presentDisplacement(displacementWindow.canvas());
+    WindowRun runs[] = {{currentWindow, plot, inputs}, {voltageWindow, plot, inputs},
+                        {velocityWindow, plot, inputs}, {displacementWindow, plot, inputs}}; // by Curve
 
     Canvas& current = currentWindow.canvas();
     plot.currentWindowLines([&current](const plots::Line& line) { draw(current, line); });
-    std::vector<RecordedRun*> records;
-    for (PlotForm* window : windowOf)
-        records.push_back(&window->beginRun(inputs, plot.chargeVoltage()));
     // Only the current window is handed to watchRun for this run.
-    const auto watch = forms.watchRun(&currentWindow);
-    runPlotSteps(
-        inputs, plot.chargeVoltage(),
-        [&](const PlotStep& step) {
-            plot.marks(step, [&windowOf](const plots::Mark& mark) {
-                windowOf[static_cast<int>(mark.curve)]->canvas().point(mark.at.x, mark.at.y, mark.colour);
-            });
-            // Each of the four records counts every step, including steps that put no mark in its
-            // window, so all four counts stay equal.
-            for (RecordedRun* record : records)
-                ++record->steps;
-            return true;
-        },
-        kDischargePassLimit, watch.get());
+    runInWindows(forms, currentWindow, plot, inputs, runs,
+                 [&runs](const plots::Mark& mark) -> WindowRun& { return runs[static_cast<int>(mark.curve)]; });
 }
 
 void clearCurveWindow(CurveForm& window)
